bench_mapa fixes its live feed at 2000 positions a second for 10 s, and it always runs the three first loads before that feed. Studying another load, or profiling one half alone, means changing the source. Let the command line set the rate with `--taxa=N` and the duration with `--segundos=N`, for the map and the peer alike. `--sem-carga` should skip the first loads and `--so-carga` should stop after them. The printed rate, duration and closing aim should follow the choice. A mistyped argument silently becomes a fleet of 100 today; it should instead give a usage message and exit status 2. Default runs stay as they are.

The bench has two halves, the first loads and the live feed, and its command line controls very little of either. The argument loop in `main` knows `--sem-par` and `--paradas`, and takes whatever else it finds as the number of vehicles of the feed. The three first loads, with 1000, 5000 and 20000 vehicles, follow unconditionally. The feed itself is written with the literals 2000 and 10 in the calls to `A::rajadas` and `A::alimentar`.

That is enough to check the stated aim, but not to study the map around it. To find where the map stops keeping up, I need to raise the rate. To see whether a backlog settles or keeps growing, I need a longer feed. When I profile the feed, the first loads only fill the profile with other work, and when I profile the loads, the login and the feed do the same. The `--sem-par` option already exists for profiling, so choosing the half that runs is a natural companion to it.

The argument loop also has a trap that new options would make worse. Its last branch is `std::max(100, std::atoi(argv[i]))`, and `atoi` gives 0 for text that does not start with a number. Take `bench_mapa --semPar`, a simple misspelling. Neither `qstrcmp` matches, `atoi` returns 0, and `n` becomes 100. The run then measures a tiny fleet with the peer included, and the only hint is the vehicle count in the output.

Options that carry a value make this more likely. Under the present lines, `bench_mapa 5000 --taxa=500 --segundos=4` first sets `n` to 5000, and then both of the other arguments set it back to 100, while the feed still runs at 2000 a second for 10 s. With the new parsing, the same command gives 5000 vehicles and 500 positions a second for 4 s, which is 2000 positions in all. The misspelt `--semPar` is named on stderr, followed by the usage text, and the program returns 2 before it measures anything.

I gather the choices in a small struct, `escolhas`, whose member initialisers are today's values: 20000 vehicles, 2000 a second, 10 s, both halves on and `--paradas` off. A run without arguments therefore takes the same path and prints the same lines as now. `g_semPar` stays the global it is, because `primeiraCarga` is declared right after it and probably reads it. Moving it into the struct would touch more code without changing what the user gets.

The alternative closest to the present style is to add more `else if` branches to `main` and keep `atoi` for the values. I prefer a separate `lerArgumentos`, because every value needs a check and `main` is already long. `atoi` cannot tell 0 from text that is not a number, whereas `QByteArray::toInt` reports failure through its flag and also refuses trailing characters and numbers that do not fit an `int`. More positional numbers would be shorter to parse, but nobody would remember their order.

The rate needs bounds that fit how the feed is sent. The comment at the top of the file says the feed's frames are written every 10 ms, which makes 100 writes a second. I accept only multiples of 100, so each write carries a whole number of positions and no rounding can make the real rate differ from the printed one. So `--taxa=250` is refused rather than rounded. I have not checked how `A::rajadas` would divide such a rate, and refusing it means the bench does not depend on the answer.

The upper bound for the rate follows from the smallest fleet. At 10000 positions a second a write holds 100 positions, and 100 is also the lowest vehicle count the program accepts, so a write never holds more positions than the fleet has vehicles. The default of 2000 puts 20 positions in each write. For the duration I take 1 to 60 s, because the frames are encoded beforehand and a very long feed would mostly cost memory. At the highest rate and the longest duration that is 600000 positions.

The vehicle count keeps its present rule for real numbers: `bench_mapa 50` still gives 100, and a later count still replaces an earlier one. What changes is text that is not a whole number. `20000x` is read as 20000 today and is refused from now on. That is a visible difference, but a command line with such an argument is almost certainly a mistake, and a bench that quietly measures something else is worse than one that stops.

The two options that choose a half contradict each other when both are given, since nothing would be left to run. I treat that as an error with its own message instead of letting one win. With `--so-carga`, the feed's options and `--paradas` are accepted and have no effect, because the program returns before the login. I leave that permissive, since none of them can change what the first loads report.

Map and peer must receive the same rate and duration, or their two lines could not be compared. Both pairs of calls therefore take `taxa` and `segundos` from the same struct. The peer keeps its smaller fleet, `frotaPar`. The closing aim names the chosen rate as well: at 500 a second no map could apply 2000, so printing the fixed figure would describe a target the run cannot reach. The 50 ms limit for a stall stays, and with `--sem-par` the program still returns before that line.

A heavy feed can make the peer very slow. The comment at the top already says that at 20000 icons it applies some 50 positions a second and that its backlog kept the event loop busy for minutes. Its smaller fleet helps, but a high rate over a long feed will still pile up work there. I do not want to lower the peer's rate silently, so the header comment recommends `--sem-par` for heavy feeds.

Skipping the first loads may also move some one-off costs, such as loading pictures and fonts, into the login, which they probably precede today. The login time of a run with `--sem-carga` should therefore be compared with other runs of the same kind. The live feed starts after the login and several repaints, so I expect little effect on its figures.

A bench has no unit test of its own here, so the checks are runs. Without arguments, the headings and aims should read exactly as before. `--sem-carga --sem-par --taxa=500 --segundos=2` should start with the login line and announce 500 positions a second for 2 s. `--so-carga` should end after the 600 ms aim with status 0. `--taxa=250`, `--taxa=`, `--segundos=0`, `--semPar` and the two half options together should each return 2 with the usage text. The limits `--taxa=100`, `--taxa=10000` and `--segundos=60` should be accepted.

@@ -7,7 +7,8 @@
 //    one vehicle read from the cache, a linear search of the icon list, the picture loaded and
 //    compared, and one scene advance().
 // 2. Live feed: 20,000 vehicles log in through the main window from the scripted central; 2,000
-//    positions a second for 10 s then arrive through the real path (events connection, dispatcher,
+//    positions a second for 10 s (other figures with --taxa and --segundos) then arrive through
+//    the real path (events connection, dispatcher,
 //    client state and cache, table and map), frames encoded beforehand and written every 10 ms.
 //    Printed: the rate applied, the backlog when the feed stops and the longest stall of the event
 //    loop, for the map and for the peer in its place. Before the feed, one repaint of the view as it
@@ -20,8 +21,16 @@
 // 20,000 icons it applies some 50 positions a second and its backlog kept the event loop busy for
 // minutes after the feed.
 //
-//   bench_mapa [vehicles of the feed, default 20000] [--sem-par: the map alone, for profiling]
+//   bench_mapa [vehicles of the feed, default 20000]
+//              [--taxa=N: positions a second of the feed, a multiple of 100 up to 10000, default 2000]
+//              [--segundos=N: how long the feed lasts, 1 to 60, default 10]
+//              [--sem-carga: the live feed alone, without the first loads]
+//              [--so-carga: the first loads alone, without the login and the live feed]
+//              [--sem-par: the map alone, for profiling and for heavy feeds, which the peer takes
+//               very long to apply]
 //              [--paradas: the events that ran in the map's longest stall, each with its own time]
+//
+// Any other argument, or a value out of its range, ends the program with status 2.
 #include "alimentacaoeventos.h"
 #include "aplicacaobench.h"
 #include "cargateste.h"
@@ -44,6 +53,7 @@
 #include "smapaservidor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsScene>
@@ -163,6 +173,90 @@
 }
 
 bool g_semPar = false;
+
+// The feed is written every 10 ms: its rate is a whole number of positions per write, and a write
+// holds at most as many positions as the smallest fleet has vehicles.
+constexpr int kFrotaMinima = 100;
+constexpr int kEscritasPorSegundo = 100;
+constexpr int kTaxaMaxima = kFrotaMinima * kEscritasPorSegundo;
+// The frames of a feed are encoded before it starts: a longer one would mostly cost memory.
+constexpr int kSegundosMaximos = 60;
+
+// What the command line chooses, beside g_semPar.
+struct escolhas
+{
+    int veiculos = 20000; // the fleet of the live feed
+    int taxa = 2000;      // positions a second, for the map and for the peer
+    int segundos = 10;    // how long each of the two feeds lasts
+    bool carga = true;    // run the first loads
+    bool feed = true;     // run the login and the live feed
+    bool paradas = false;
+};
+
+void imprimirUso()
+{
+    const escolhas padrao{};
+    std::fprintf(stderr,
+                 "usage: bench_mapa [vehicles] [--taxa=N] [--segundos=N] [--sem-carga | --so-carga] [--sem-par] "
+                 "[--paradas]\n"
+                 "  vehicles      fleet of the live feed, at least %d (default %d)\n"
+                 "  --taxa=N      positions a second, a multiple of %d up to %d (default %d)\n"
+                 "  --segundos=N  length of the feed in seconds, 1 to %d (default %d)\n"
+                 "  --sem-carga   the live feed alone\n"
+                 "  --so-carga    the first loads alone\n"
+                 "  --sem-par     the map without the peer\n"
+                 "  --paradas     the events of the map's longest stall\n",
+                 kFrotaMinima, padrao.veiculos, kEscritasPorSegundo, kTaxaMaxima, padrao.taxa, kSegundosMaximos,
+                 padrao.segundos);
+}
+
+// A whole number between the two bounds; false (*valor untouched) for anything else.
+bool lerNumero(const QByteArray& texto, int minimo, int maximo, int* valor)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo)
+        return false;
+    *valor = lido;
+    return true;
+}
+
+// Reads the command line into 'e' and g_semPar; false, with the reason on stderr, when it cannot be run.
+bool lerArgumentos(int argc, char** argv, escolhas* e)
+{
+    const QByteArray taxa = QByteArrayLiteral("--taxa=");
+    const QByteArray segundos = QByteArrayLiteral("--segundos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool valido = true;
+        if (arg == "--sem-par") {
+            g_semPar = true;
+        } else if (arg == "--paradas") {
+            e->paradas = true;
+        } else if (arg == "--sem-carga") {
+            e->carga = false;
+        } else if (arg == "--so-carga") {
+            e->feed = false;
+        } else if (arg.startsWith(taxa)) {
+            valido = lerNumero(arg.mid(taxa.size()), kEscritasPorSegundo, kTaxaMaxima, &e->taxa)
+                     && e->taxa % kEscritasPorSegundo == 0;
+        } else if (arg.startsWith(segundos)) {
+            valido = lerNumero(arg.mid(segundos.size()), 1, kSegundosMaximos, &e->segundos);
+        } else {
+            const int lidos = arg.toInt(&valido);
+            e->veiculos = std::max(kFrotaMinima, lidos);
+        }
+        if (!valido) {
+            std::fprintf(stderr, "unknown argument or value out of range: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!e->carga && !e->feed) {
+        std::fprintf(stderr, "--sem-carga and --so-carga together leave nothing to run\n");
+        return false;
+    }
+    return true;
+}
 
 void primeiraCarga(int n)
 {
@@ -226,21 +320,21 @@
     iniciarRecursos();
     SDebug::instancia().iniciaDebug(0, QString());
     qRegisterMetaType<uint16_t>("uint16_t");
-    int n = 20000;
-    bool paradas = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--sem-par") == 0)
-            g_semPar = true;
-        else if (qstrcmp(argv[i], "--paradas") == 0)
-            paradas = true;
-        else
-            n = std::max(100, std::atoi(argv[i]));
-    }
-
-    std::printf("first load through insVeiculo_posicao_carga_inicial, until idle after the first paint:\n");
-    for (int k : {1000, 5000, 20000})
-        primeiraCarga(k);
-    std::printf("aim: map <= 600 ms at 20000\n");
+    escolhas e;
+    if (!lerArgumentos(argc, argv, &e)) {
+        imprimirUso();
+        return 2;
+    }
+    const int n = e.veiculos;
+
+    if (e.carga) {
+        std::printf("first load through insVeiculo_posicao_carga_inicial, until idle after the first paint:\n");
+        for (int k : {1000, 5000, 20000})
+            primeiraCarga(k);
+        std::printf("aim: map <= 600 ms at 20000\n");
+    }
+    if (!e.feed)
+        return 0;
 
     // The live feed through the main window.
     sessaoTeste::opcoes o;
@@ -294,14 +388,14 @@
     auto contar = QObject::connect(&conf, qOverload<dadosVeiculo_posicao&>(&cliConf::insVeiculo_posicao),
                                    [&aplicadas](dadosVeiculo_posicao&) { ++aplicadas; });
     int semente = 0;
-    const auto b = A::rajadas(n, 2000, 10, &semente);
-    std::printf("2000 positions a second for 10 s:\n");
-    app.medirEventos = paradas;
+    const auto b = A::rajadas(n, e.taxa, e.segundos, &semente);
+    std::printf("%d positions a second for %d s:\n", e.taxa, e.segundos);
+    app.medirEventos = e.paradas;
     const qint64 nsInicio = app.nsRelogio();
-    const A::resultado nosso = A::alimentar(s.central(), b, 2000, aplicadas);
+    const A::resultado nosso = A::alimentar(s.central(), b, e.taxa, aplicadas);
     app.medirEventos = false;
     A::imprimir("map", nosso);
-    if (paradas) {
+    if (e.paradas) {
         app.relatarParada("stall", nsInicio, nosso.msParadaEm, nosso.maiorParadaMs);
         app.relatarParada("on CPU", nsInicio, nosso.msParadaCpuEm, nosso.msParadaCpuParede);
     }
@@ -325,10 +419,11 @@
                          par.posicao(conf, p);
                          ++aplicadas;
                      });
-    const auto b2 = A::rajadas(frotaPar, 2000, 10, &semente);
-    const A::resultado peer = A::alimentar(s.central(), b2, 2000, aplicadas);
+    const auto b2 = A::rajadas(frotaPar, e.taxa, e.segundos, &semente);
+    const A::resultado peer = A::alimentar(s.central(), b2, e.taxa, aplicadas);
     A::imprimir("peer", peer);
     par.limpar();
-    std::printf("aim: map >= 2000/s and no stall over 50 ms\n");
+    // The map is to keep up with whatever rate was sent.
+    std::printf("aim: map >= %d/s and no stall over 50 ms\n", e.taxa);
     return 0;
 }
